The access list tests only try a bad list on an object that has never held any entries, and the malformed addresses and networks among the bad entries each stand alone in their list. Please cover a bad list that follows a good one on the same object, and bad entries mixed with good ones. An administrator's typo must be named precisely and must leave no earlier networks behind.

The loop over the bad entries declares a new `TAccessList` for every row, so `Parse` always fails on an object that is already empty. The header promises that after a bad entry the list is left empty, and that promise is stronger than what this loop can check. An implementation that returned the message early and left the previous networks in place would satisfy it for a row like `eth0`, because there is nothing from before to keep.

The rows themselves have a similar gap. `10.0.0.0/-1`, `fd00::/129`, `eth0` and `10.0.0.1 10.0.0.2` are each the whole text passed to `Parse`, so the entry and the list are the same string. If the message quoted the entire list instead of the entry, these rows would still find the expected text. With `10.0.0.1,eth0` the two differ: a message quoting the whole list contains `'10.0.0.1,eth0'`, and the search for `'eth0'` with both quotes fails. I therefore add rows with the bad entry last, first and in the middle, using address and prefix errors as well as a name. They fit the existing table, since its two columns already say everything that is needed.

The reused object needs a separate test, because the table has no column for an earlier list and the loop has no step that would parse one. Each round first parses `192.168.1.0/24,fd00::/8` and asserts that the list is not empty, so the later check cannot pass merely because the setup did nothing. Then it parses the bad list and expects a non-empty message and an empty list. For `10.0.0.5,eth0` this rules out two leftovers at once: the networks from the first call and the good entry `10.0.0.5` from the second. The bad lists also include `10.0.0.5,`, since an empty entry may well be detected in a different branch from an unreadable one.

I check `Empty()` directly after the failure rather than asking `Allows` about an old client. An empty list lets everyone in, so `Allows("192.168.1.200")` returns true both when the old network is still held and when the list is properly empty, and it would tell me nothing. `Allows` becomes useful once a good list is in place again. After `172.16.0.0/12` is parsed, `172.16.0.9` has to be allowed, while `192.168.1.200`, `fd12:3456::1` and `10.0.0.5` have to be refused. That also shows that a failed call leaves the object usable.

I deliberately do not pin what happens when one good list directly follows another on the same object. The header does not spell out whether the second replaces the first, so that would need checking in the implementation. Here the last `Parse` always starts from a list that has just been found empty, so its expectations hold either way. The tests rely only on documented behaviour, and nothing outside them has to change.

@@ -56,6 +56,11 @@
         {"fd00::/129", "'fd00::/129'"},
         {"eth0", "'eth0'"},
         {"10.0.0.1 10.0.0.2", "'10.0.0.1 10.0.0.2'"},
+        // Among good entries, the message names the bad one and not the whole list.
+        {"10.0.0.1,eth0", "'eth0'"},
+        {"eth0,10.0.0.1", "'eth0'"},
+        {"10.0.0.1,fd00::/129,10.0.0.2", "'fd00::/129'"},
+        {"fd00::/8,192.168.1.0/24,10.0.0.256", "'10.0.0.256'"},
     };
     for (const auto& c : cases) {
         TAccessList list;
@@ -72,3 +77,28 @@
     EXPECT_FALSE(IsIpAddress("localhost"));
     EXPECT_FALSE(IsIpAddress("fe80::1%eth0"));
 }
+
+TEST(AccessList, ABadListEmptiesAListThatWasFilledBefore) {
+    const char* const badLists[] = {
+        "eth0",
+        "10.0.0.5,eth0",
+        "eth0,10.0.0.5",
+        "10.0.0.5,",
+    };
+    for (const char* bad : badLists) {
+        TAccessList list;
+        ASSERT_EQ(list.Parse("192.168.1.0/24,fd00::/8"), "") << bad;
+        ASSERT_FALSE(list.Empty()) << bad;
+
+        EXPECT_NE(list.Parse(bad), "") << bad;
+        // Neither the networks from before nor the good entries of the bad list are kept.
+        EXPECT_TRUE(list.Empty()) << bad;
+
+        // A good list still goes in afterwards, and the earlier networks do not come back.
+        ASSERT_EQ(list.Parse("172.16.0.0/12"), "") << bad;
+        EXPECT_TRUE(list.Allows("172.16.0.9")) << bad;
+        EXPECT_FALSE(list.Allows("192.168.1.200")) << bad;
+        EXPECT_FALSE(list.Allows("fd12:3456::1")) << bad;
+        EXPECT_FALSE(list.Allows("10.0.0.5")) << bad;
+    }
+}
